Pressing a grid cell that shows a thumbnail gives no visible reaction, while a cell without one changes colour until the press ends. World cells with a loaded picture therefore feel dead under the finger. A pressed thumbnail cell should also show that it is pressed and return to its normal look on release or cancel. Its picture must stay untinted, and cells without a thumbnail should look as they do now.

The press handler recolours `c->frame` only when `!c->thumbnail` holds, and the `restore` lambda has the same condition. So a cell without a thumbnail goes to `gridCellColorPressed` and back to `gridCellColor`, while a cell with one runs the handler and changes nothing. The exclusion makes sense in itself: once `askThumbnail()` has called `setImage()`, the frame is the picture, and recolouring it would probably tint the image. What is missing is another part of the cell that can carry the feedback.

The name strip suits this. It is a frame of its own inside the cell, so it can take a colour without affecting the picture, and it probably spans the full width of the cell in front of the image. The likes strip is a weaker choice, because it is hidden when its label is empty, so a world without likes would still show no reaction. Dropping the `!c->thumbnail` condition would be shorter, but it would recolour the very frame that holds the picture. An extra overlay frame per cell would also work, but it adds a node and a layering question for something an existing node can do.

Press and restore have to choose the same target, so I put that choice into one small helper, `showPressed()`, which takes the cell, the theme and whether the cell is pressed. The helper also checks that the frame exists and is not removed. `restore` already makes that check, and it matters there because an `onOpen` handler may remove the grid before `restore` runs. The press path gains the same check, which should make no difference to a live cell. The strip returns to `gridCellFrameColor`, which I take to be the colour it is created with; that has to match, or the first press would leave a lasting change.

Take a world cell whose `thumbnail` is set. Under the present lines, a press leaves every colour as it was, and so does the release. Under the new lines, the press sets `nameStrip` to `gridCellColorPressed`, the release or cancel sets it to `gridCellFrameColor`, and `frame` is never recoloured. For a cell whose `thumbnail` is empty, the press still sets `frame` to `gridCellColorPressed`, `restore` still sets it to `gridCellColor`, and the strip is left alone.

One case lies in between: the thumbnail arrives while the cell is held down. The press has coloured the frame, then `setImage()` puts the picture on it, and the release writes the strip's normal colour, which it already has. Nothing is left stuck in the pressed colour as long as `setImage()` resets the quad's colour, as its declaration says. A test should press and release a cell with a thumbnail, check the strip's colour after both steps, and check that the frame's colour does not move. A second test should check that a cancel restores the strip too.

@@ -31,6 +31,18 @@
 constexpr EulerRotation kPreviewTilt{-0.1, 0, -0.2};
 // In front of a shape node's depth in its cell.
 constexpr double kStripZ = -uikit::UI_FAR / 2 - 1;
+
+// Shows a cell as pressed or at rest. Normally the frame takes the colour. A frame that shows a
+// thumbnail isn't recoloured, because that would tint the picture; the name strip takes the colour
+// in its place.
+void showPressed(GridCell& cell, const Theme& theme, bool pressed) {
+  if (!cell.frame || cell.frame->isRemoved()) return;
+  if (cell.thumbnail) {
+    cell.nameStrip->setColor(pressed ? theme.gridCellColorPressed : theme.gridCellFrameColor);
+  } else {
+    cell.frame->setColor(pressed ? theme.gridCellColorPressed : theme.gridCellColor);
+  }
+}
 }  // namespace
 
 ItemGridPtr ItemGridModule::create(const ItemGridConfig& config) {
@@ -407,13 +419,12 @@
   cell->frame->setOnPress([weakGrid, weakCell] {
     auto g = weakGrid.lock();
     auto c = weakCell.lock();
-    // A frame that shows a thumbnail isn't recoloured on press or release.
-    if (g && c && !c->thumbnail && c->frame) c->frame->setColor(g->theme_->gridCellColorPressed);
+    if (g && c) showPressed(*c, *g->theme_, true);
   });
   auto restore = [weakGrid, weakCell] {
     auto g = weakGrid.lock();
     auto c = weakCell.lock();
-    if (g && c && !c->thumbnail && c->frame && !c->frame->isRemoved()) c->frame->setColor(g->theme_->gridCellColor);
+    if (g && c) showPressed(*c, *g->theme_, false);
   };
   cell->frame->setOnRelease([weakGrid, weakCell, restore] {
     auto g = weakGrid.lock();
@@ -625,7 +636,8 @@
           c->item->remove();
           c->item.reset();
         }
-        // From here on the press and release handlers leave the frame's colour alone.
+        // From here on the press and release handlers leave the frame's colour alone and recolour
+        // the name strip instead.
         c->thumbnail = *image;
         c->frame->setImage(*image);
       }));
